The macOS failure tests cover an unreadable models archive but not an unreadable application archive. They also miss a failed install that changes the owner of the earlier bundle or components, because only contents are compared. Cover both, since a failed elevated install must leave the earlier one alone.

The failure table arranges a `ditto` failure once, through `DittoFailsInsideTheScript`, and that case picks the archive whose path contains "models_3". Nothing makes the application archive fail to unpack. The end of the shared test body checks that the staging folders are gone and that `temp_dir()` is empty, but it says nothing about ownership. In this fixture `chown` is a stand-in that only records its arguments, so an ownership change on the earlier bundle alters no file. Only `chown.log` would show it.

For the first gap I add a row that uses the existing `fail_on` file, so the `ditto` stand-in needs no new behaviour. The text "_2.4.0" is enough to select the application archive: `vantrel_2.4.0.zip` contains it, while `models_3.zip` and `binaries_1.8.0.zip` do not. The row expects the `ditto` error text after "Installation failed: ", and it expects one prompt, because the failure happens inside the elevated script.

The ownership check belongs in the shared body rather than in the new row, because it should hold for every cause in the table. I do not require an empty log. A script that fails late may already have run `chown` on staged content, which is legitimate, and how far each cause gets depends on the order of the script's commands. What must not appear is the install base, the bundle in place or the components folder as a `chown` argument. The log can also be absent, for example when the prompt is cancelled, so I read it only if it exists and otherwise use an empty string.

The log wraps each argument in angle brackets, and I search for the path with both brackets. A line ending in `<BASE/.vantrel-staging-application/content/...>` therefore does not match `<BASE>`, and the check passes. A line ending in `<BASE>` matches and fails the test, whereas the present assertions would accept it. I include the base itself because a recursive `chown` there would also reach the other program's `Games` folder.

@@ -246,6 +246,15 @@
   EXPECT_FALSE(fs::exists(base / ".vantrel-staging-application"));
   EXPECT_FALSE(fs::exists(components.parent_path() / ".vantrel-staging-models"));
   EXPECT_TRUE(fs::is_empty(temp_dir()));
+
+  // The stand-in chown only records its words, so a new owner for the items in place would show in
+  // its log alone. There is no log when the script ended before its first chown.
+  const fs::path chown_log = tools / "chown.log";
+  const std::string chowned = fs::exists(chown_log) ? read_file(chown_log) : "";
+  const fs::path bundle = base / (std::string(OrvelText::APP_NAME) + ".app");
+  for (const fs::path& place : {base, bundle, components}) {
+    EXPECT_EQ(chowned.find("<" + place.string() + ">"), std::string::npos) << chowned;
+  }
 }
 
 // The name generator uses each row's name, so every case appears as its own test.
@@ -265,6 +274,14 @@
                          "Installation was cancelled. Administrator privileges are required to install the "
                          "application.\n",
                          true},
+        ElevationFailure{"DittoFailsOnTheApplicationArchive",
+                         [](MacInstall& t) {
+                           t.publish();
+                           // Of the three archives only the application's has "_2.4.0" in its
+                           // name, so the bundle itself cannot be unpacked.
+                           write_file(t.tools / "fail_on", "_2.4.0");
+                         },
+                         "Installation failed: ditto: Couldn't read PKZip signature\n", true},
         ElevationFailure{"DittoFailsInsideTheScript",
                          [](MacInstall& t) {
                            t.publish();
